When a private folder cannot be had, the functions that create one return an empty string and say nothing about why. A failed system call, a folder owned by another user and a folder whose mode is too open all look the same, so nobody can tell what to put right. An XDG_RUNTIME_DIR that is set but refused is passed over just as silently. Each of these outcomes should leave a warning in the log with the path and the specific reason. Results must stay as they are, and isPrivateFolder must keep answering without logging anything.

The creating functions report failure only through an empty QString. In ensurePrivateFolder that one value covers an empty path, a parent that mkpath cannot create, a mkdir that fails with something other than EEXIST, and a folder that exists but does not pass the check. makePrivateTempFolder does the same when mkdtemp fails. The caller learns that there is no folder, and the cause is lost at the return statement.

The check itself loses just as much. On Unix, isPrivateFolder joins three conditions in one boolean expression: the entry is a folder, its st_uid equals the effective user id, and its mode has no bits under 077. When the result is false, nothing records which condition failed. These cases need different remedies, since a wrong mode calls for chmod, a wrong owner for another location, and a failed lstat for a look at the path. The reason therefore has to be produced where the conditions are tested.

I turn the body of the check into a file-local function, privacyFault, which returns a reason in words, or an empty string when the folder is private. isPrivateFolder then only asks whether that reason is empty, so its signature and its answers do not change. The tests are the same ones, inverted and taken one at a time: not a folder, wrong owner, mode open to others. Keeping them in a single function matters, because a separate routine that merely explained a refusal could drift away from the rule that caused it.

The simplest alternative is to call qWarning inside isPrivateFolder, but that function is also used as a plain question. The local server service asks it whether its own receive folder is still usable and makes a new one if it is not, so a negative answer there is ordinary and should not produce a warning. Another alternative is an extra output parameter for the error, but that would change the declarations that every caller includes. Logging in the functions that give up keeps the interface as it is. A small helper, refuse, writes the warning and returns the empty string, so the failing paths in the creating functions share one message format.

errno needs care. Today mkdir and lstat receive a temporary from QFile::encodeName inside the condition, and that temporary is destroyed before any statement in the body of the if could run. Freeing its memory may change errno on some C libraries. I hold the encoded name in a local variable called native, and systemError copies errno before it builds any text. mkpath is different, because QDir does not promise a meaningful errno, so that message only says that the parent could not be created and names the parent.

Take ensurePrivateFolder on /tmp/in, an existing folder of the current user with mode 0750. mkdir fails with EEXIST, which is tolerated, and the check computes 0750 & 077, which is 050, so the present result is an empty string and silence. With the new code the result is still empty, but the log says: No private folder '/tmp/in': its mode 0750 is open to other users. With mode 0700 the mask leaves 0, and both the present and the new code return /tmp/in without a message.

runtimeFolder needs its own wording, because refusing XDG_RUNTIME_DIR is not a final failure. If the variable names a folder that does not exist, the present code moves on to the temporary folder, and the only sign is that the runtime folder is somewhere unexpected. The new code warns that the variable is not used and gives the reason, here a failed lstat, and then takes the same fallback. An unset or empty variable stays silent, since that is a normal setup. If the fallback fails as well, ensurePrivateFolder adds its own warning, so both steps can be followed.

Windows has less detail to give. The check there tests isDir and isSymLink, so one sentence covers a missing entry, a link and something that is not a folder. The temporary folder loop gives up after 16 attempts, and the message says that none of those names could be created. The system error helper is compiled only for Unix, where errno is used, so it does not become an unused function on Windows.

A test should pin down the return values first: an empty string for a 0750 folder and the cleaned path for a 0700 one. It can then expect the warning for the 0750 case through QTest::ignoreMessage with a pattern for the mode, and leave out the strerror text, which varies by platform. It should also confirm that isPrivateFolder returns false for the same folder without logging, and that a refused XDG_RUNTIME_DIR gives a warning and still leads to the fallback folder.

@@ -8,6 +8,8 @@
 #include "core/platform/private_folder.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,36 +23,72 @@
 
 namespace lumaro::platform {
 
-bool isPrivateFolder(const QString& path) {
-    if (path.isEmpty()) return false;
+namespace {
+
+#ifndef Q_OS_WIN
+// To be called straight after the failure, before other work can overwrite errno.
+QString systemError(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
+
+// The empty result of the creating functions, with the reason left in the log.
+QString refuse(const QString& path, const QString& reason) {
+    qWarning("No private folder '%s': %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {};
+}
+
+// Says why `path` is not a private folder; empty when it is one.
+QString privacyFault(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
 #ifdef Q_OS_WIN
     // Per-user profile folders already carry an owner-only ACL.
-    return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) return {};
+    return QStringLiteral("it is missing, a link or not a folder");
 #else
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // lstat describes the entry itself, so a link to a folder fails S_ISDIR even when its target
     // would pass.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (::lstat(native.constData(), &st) != 0) return systemError("lstat");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is a link or not a folder");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to user id %1").arg(st.st_uid);
     // 077 masks the group and other bits: mode 0700 leaves 0, while 0750 leaves 050 and is
     // refused.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 is open to other users")
+            .arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    return {};
 #endif
 }
 
+} // namespace
+
+// Only answers the question: a caller may ask it routinely, so a "no" is not logged.
+bool isPrivateFolder(const QString& path) {
+    return privacyFault(path).isEmpty();
+}
+
 QString ensurePrivateFolder(const QString& path) {
-    if (path.isEmpty()) return {};
+    if (path.isEmpty()) return refuse(path, privacyFault(path));
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
 #ifdef Q_OS_WIN
-    if (!QDir().mkpath(clean)) return {};
+    if (!QDir().mkpath(clean)) return refuse(clean, QStringLiteral("it could not be created"));
 #else
     // Only the parents go through mkpath; the last component is left to mkdir, which sets 0700 as
     // it creates the folder.
     const QString parent = QFileInfo(clean).absolutePath();
-    if (!QDir().mkpath(parent)) return {};
+    if (!QDir().mkpath(parent))
+        return refuse(clean, QStringLiteral("its parent '%1' could not be created").arg(parent));
+    const QByteArray native = QFile::encodeName(clean);
     // mkdir never follows a link planted at the name; an existing entry is judged as it is.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(clean, systemError("mkdir"));
 #endif
-    return isPrivateFolder(clean) ? clean : QString();
+    const QString fault = privacyFault(clean);
+    return fault.isEmpty() ? clean : refuse(clean, fault);
 }
 
 QString makePrivateTempFolder(const QString& prefix) {
@@ -61,20 +99,28 @@
             QDir(base).filePath(prefix + QStringLiteral("-") + QString::number(quint32(std::rand()), 36));
         if (QDir().mkdir(candidate)) return candidate;
     }
-    return {};
+    return refuse(QDir(base).filePath(prefix),
+                  QStringLiteral("none of the 16 names tried could be created"));
 #else
     // mkdtemp makes a fresh 0700 folder under a name nobody could have prepared.
-    QByteArray tmpl = QFile::encodeName(QDir(base).filePath(prefix + QStringLiteral("-XXXXXX")));
-    if (!::mkdtemp(tmpl.data())) return {};
+    const QString pattern = QDir(base).filePath(prefix + QStringLiteral("-XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(pattern);
+    if (!::mkdtemp(tmpl.data())) return refuse(pattern, systemError("mkdtemp"));
     // mkdtemp replaces the X characters in place, so the final name is read back from the buffer.
     const QString made = QFile::decodeName(tmpl);
-    return isPrivateFolder(made) ? made : QString();
+    const QString fault = privacyFault(made);
+    return fault.isEmpty() ? made : refuse(made, fault);
 #endif
 }
 
 QString runtimeFolder() {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && isPrivateFolder(xdg)) return QDir::cleanPath(xdg);
+    if (!xdg.isEmpty()) {
+        const QString fault = privacyFault(xdg);
+        if (fault.isEmpty()) return QDir::cleanPath(xdg);
+        // Not final: the folder of our own below is still to be tried.
+        qWarning("XDG_RUNTIME_DIR '%s' is not used: %s", qUtf8Printable(xdg), qUtf8Printable(fault));
+    }
 #ifdef Q_OS_WIN
     return ensurePrivateFolder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 #else
